When a DebugSystem test fails, the output often does not say why. A log that cannot be opened shows up as a wrong line count, a badly stamped line is printed without its position, and a wrong set of profiler records is reported as a bare number. Make the failures explain themselves: show what the log held, which line or record is wrong, which names the profiler produced and the frame indices seen. A failed log opening, or a log folder that already exists where it must not, should be reported as such. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure far from its cause. In the two-session test, OpenLog is called and Log follows at once, with nothing checking that the log is open. The first check that can notice a problem is the comparison of lines.size() with 10u, which runs after both sessions have ended.

Take a log file that cannot be opened, for instance because the Kestrome folder is not writable. OpenLog turns logging off, both runs write nothing, and ReadLines probably returns an empty vector. Today the output then says that lines.size() is 0 where 10 is expected, which looks like a missing banner or a lost flush. With a check of mLoggingEnabled straight after OpenLog, the test stops in run 0 and names the path that OpenLog could not open.

That check has to be an ASSERT_TRUE, because nothing after it means anything once logging is off. It cannot break a passing run. Log writes nothing while logging is off, and the test already expects the text of run 0 in the file, so mLoggingEnabled must be true at that point whenever the test passes today.

The line count has a second weakness: when the file is written but has nine or eleven lines, the number alone does not tell which line is missing or extra. The remaining checks refer to fixed positions such as lines[0] and lines[2], so one misplaced line can make several of them fail together. I want the whole log, numbered from 0 like the vector, attached to whatever fails. SCOPED_TRACE does this once for every check after it in the same scope, including the ASSERT_EQ on the size. Repeating the same text behind each check would be longer and easy to forget when a check is added.

The stamp check prints only the text of the offending line. An empty line would therefore print as nothing at all, and two lines with the same text cannot be told apart. An indexed loop lets the message give the position and put the text in quotes, so an empty line at position 3 is reported as line 3 with a visible pair of quotes. The regular expression and the set of lines it is applied to stay the same.

The test for the missing folder relies on a precondition that it states only in a comment: there is no Kestrome folder. If that were ever untrue, the log could be opened and the blame would fall on OpenLog. An assertion before the DebugSystem is created reports that situation for what it is. TempFolder promises a fresh folder, so the assertion holds in a normal run.

The last check in that test only says that the log file exists. The useful question is what was written into it: the text "lost", the session banners or nothing at all. The message can read the file and show its lines. Google Test evaluates the streamed operands only when the check fails, so ReadLines is not called on a missing file in a passing run. A file that exists but is empty needs its own wording, so the formatting helper returns "(no lines)" for an empty vector.

For the profiler, the size check stops the test before any name is compared. If InitProfiler left out the trailing unnamed record, the present output would be 3 against 4 and would not show which record is absent. With the names in a trace, it also shows { "Frame Rate", "A", "B" }, which answers the question directly. I use testing::PrintToString on a vector of names because it puts quotes around strings, so a record whose name is empty remains visible as "".

The samples check runs once per record inside a loop, and its failure prints two vectors of floats without saying which record they belong to. Here too, looping by index lets the message give the position and the name. The position matters because the last record has an empty name. The comparison with 20 zeros is unchanged.

The frame index test collects 22 values but shows only the one that each check looks at. Suppose the index wrapped after 20 instead of 19. Then seen[19] would be 20 instead of 0, and seen[20] would be 0 instead of 1, which reads as two separate errors. Printing the whole sequence from 1 up to 20 and then 0 and 1 makes the late wrap obvious. The vector is below the number of elements at which Google Test shortens a container, so the sequence appears in full.

The two formatting helpers belong in an unnamed namespace in this file, since only these tests need them and the shared support header can stay as it is. The traces are built in passing runs too, but they cover about ten short lines, a few names and 22 integers, so the cost is negligible. No new test case is needed. What matters is that the existing comparisons keep their expected values, and that the two added assertions state only conditions on which the tests already depend.

@@ -14,6 +14,29 @@
 using TestSupport::ReadLines;
 using TestSupport::TempFolder;
 
+namespace
+{
+// For failure messages: each line on a row of its own behind its index, counted from 0.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (no lines)";
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows += "\n  " + std::to_string(i) + ": " + lines[i];
+    return rows;
+}
+
+// For failure messages: the records' names in order, quoted so that an unnamed record shows.
+std::string QuotedNames(const std::vector<ProfileRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const ProfileRecord& record : records)
+        names.push_back(record.mName);
+    return testing::PrintToString(names);
+}
+} // namespace
+
 TEST(DebugSystem, TwoRunsAppendTwoFramedSessions)
 {
     TempFolder docs;
@@ -24,16 +47,22 @@
         // is written.
         DebugSystem debug(docs.Path());
         debug.OpenLog();
+        // Without an open log nothing below can hold, so stop at the cause.
+        ASSERT_TRUE(debug.mLoggingEnabled)
+            << "run " << run << ": OpenLog could not open " << docs.File("Kestrome/Vorlane.log");
         debug.Log("run " + std::to_string(run));
     }
     const std::vector<std::string> lines = ReadLines(docs.File("Kestrome/Vorlane.log"));
+    // Every failure from here on shows the whole log.
+    SCOPED_TRACE("the log holds:" + Numbered(lines));
     // Five lines per session: start banner at 0, the logged text at 2, end banner at 4, then the
     // same again from 5.
     ASSERT_EQ(lines.size(), 10u);
     // Every line must start with a 12-hour stamp such as [09:05:31PM] followed by " : ".
     const std::regex stamp(R"(^\[(0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9](AM|PM)\] : .*$)");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], stamp))
+            << "line " << i << " does not start with a valid stamp: \"" << lines[i] << "\"";
     EXPECT_EQ(TestSupport::StripStamp(lines[0]),
               "=========================== [START SESSION] ===========================");
     EXPECT_EQ(TestSupport::StripStamp(lines[2]), "run 0");
@@ -49,14 +78,18 @@
 TEST(DebugSystem, LoggingOffWritesNothingAtAll)
 {
     TempFolder docs; // no Kestrome folder: the log cannot be opened
+    const std::string logPath = docs.File("Kestrome/Vorlane.log");
+    ASSERT_FALSE(std::filesystem::exists(docs.File("Kestrome")))
+        << docs.File("Kestrome") << " exists before the test starts, so the log could be opened";
     {
         DebugSystem debug(docs.Path());
         debug.OpenLog();
         // OpenLog turns logging off when it cannot open the file, and Log then writes nothing.
-        EXPECT_FALSE(debug.mLoggingEnabled);
+        EXPECT_FALSE(debug.mLoggingEnabled) << "OpenLog left logging on without a folder for " << logPath;
         debug.Log("lost");
     }
-    EXPECT_FALSE(std::filesystem::exists(docs.File("Kestrome/Vorlane.log")));
+    // The file is read only when the check fails, to show what was written.
+    EXPECT_FALSE(std::filesystem::exists(logPath)) << logPath << " holds:" << Numbered(ReadLines(logPath));
 }
 
 TEST(DebugSystem, ProfilerRecordsFollowTheSystemOrder)
@@ -70,14 +103,16 @@
     // trailing unnamed one make four, with three shares, each record starting with 20 zero
     // samples.
     debug.InitProfiler();
+    SCOPED_TRACE("the profiler's records: " + QuotedNames(debug.mRecords));
     ASSERT_EQ(debug.mRecords.size(), 4u);
     EXPECT_EQ(debug.mRecords[0].mName, "Frame Rate");
     EXPECT_EQ(debug.mRecords[1].mName, "A");
     EXPECT_EQ(debug.mRecords[2].mName, "B");
     EXPECT_EQ(debug.mRecords[3].mName, "");
     EXPECT_EQ(debug.mShares.size(), 3u);
-    for (const ProfileRecord& record : debug.mRecords)
-        EXPECT_EQ(record.mSamples, std::vector<float>(20, 0.0f));
+    for (size_t i = 0; i < debug.mRecords.size(); ++i)
+        EXPECT_EQ(debug.mRecords[i].mSamples, std::vector<float>(20, 0.0f))
+            << "samples of record " << i << ", \"" << debug.mRecords[i].mName << "\"";
     // Deletes the two systems that were added with new.
     core.DestroySystems();
 }
@@ -94,6 +129,8 @@
         debug.NextFrame();
         seen.push_back(debug.mFrameIndex);
     }
+    // A wrap at the wrong place is plain from the whole sequence, not from one value.
+    SCOPED_TRACE("mFrameIndex after each NextFrame: " + testing::PrintToString(seen));
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[18], 19);
     EXPECT_EQ(seen[19], 0);
